The test comparing entry-by-entry dictionary bytes with write() claims to cover the sizes where object references widen, but repeated strings keep its object counts away from those boundaries. Make it compare bytes on both sides of 256 and 65,536 objects, so a width mistake there is caught.

DictionaryWrittenEntryByEntryHasTheBytesOfWrite says it runs across the sizes where object references and offsets widen, and the counts 127 and 128 look chosen for that. With one object for the dictionary and two per entry, they would give 255 and 257 objects, on either side of what a one-byte reference can address. The dictionary comes from scalarDictionary, though, whose values repeat keys and each other, and each string is written once. The object count therefore falls well short of two per entry.

By my count of those repeats, scalarDictionary(128) makes at most 174 objects, so 127 and 128 both stay within one-byte references. The next size, 300, is already well past the boundary. At 40,000 entries the total is at most 53,336 objects, still under 65,536, so references wider than two bytes are never compared at all. An error in choosing the width at exactly those points would pass unnoticed.

I could pick other counts for scalarDictionary, but the right ones depend on how its strings repeat and on whether equal integers share an object, which would still have to be checked. Removing its repeats would lose the coverage of strings written once. A second dictionary whose keys and integers are all distinct is simpler: it has exactly 2 * count + 1 objects however values are shared. Its counts 127 and 128 then give 255 and 257 objects, and 32,767 and 32,768 give 65,535 and 65,537.

The existing scalarDictionary sizes all stay, and the new dictionaries go through the same loop, so they get the same comparison with write(). The header promises identical bytes for the same dictionary, so these cases should hold. The failure messages use count, which I take from the size of the dictionary. The comment that explains the callback by scalarDictionary alone has to cover both sources; integers and strings are still the only kinds involved.

@@ -434,6 +434,16 @@
     }
 }
 
+// A dictionary of `count` entries in which no key and no integer repeats, so
+// that nothing can be shared: its binary form has exactly 2 * count + 1
+// objects, the dictionary itself included.
+Dictionary distinctDictionary(std::size_t count) {
+    Dictionary d;
+    for (std::size_t i = 0; i < count; ++i)
+        d.set("key " + std::to_string(i), Value(static_cast<std::int64_t>(i)));
+    return d;
+}
+
 // A dictionary of `count` entries of strings and integers: keys short and long
 // (past the one-byte length), non-ASCII and empty text, values that repeat
 // keys before and after them and each other (each string is written once,
@@ -475,9 +485,16 @@
 // across the sizes where object references and offsets widen.
 TEST(PropertyListTest, DictionaryWrittenEntryByEntryHasTheBytesOfWrite) {
     // Zero entries is included; the callback hands strings on as views and every other value as
-    // its integer, since scalarDictionary holds only those two kinds.
-    for (std::size_t count : {0u, 1u, 2u, 14u, 15u, 127u, 128u, 300u, 40'000u}) {
-        const Dictionary d = scalarDictionary(count);
+    // its integer, since the dictionaries here hold only those two kinds.
+    std::vector<Dictionary> dictionaries;
+    for (std::size_t count : {0u, 1u, 2u, 14u, 15u, 127u, 128u, 300u, 40'000u})
+        dictionaries.push_back(scalarDictionary(count));
+    // 255 and 257 objects, then 65535 and 65537: either side of what one-byte and two-byte
+    // references can address.
+    for (std::size_t count : {127u, 128u, 32'767u, 32'768u})
+        dictionaries.push_back(distinctDictionary(count));
+    for (const Dictionary& d : dictionaries) {
+        const std::size_t count = d.size();
         const std::vector<std::string> keys = d.keys();
         const Data bytes = PropertyList::writeDictionaryEntries(
             keys.size(), [&](std::size_t i) -> std::pair<std::string_view, fnd::DictionaryEntryValue> {
